When writing a test file fails part way, `writeTestFile` leaves its temporary folder beside the wanted path. That folder can hold a very large partial file. The error also says little: a refused step start or end does not name the step, and a failed sample write is only noticed after every sample has been computed.

A failed write should remove its temporary folder as far as it can, stop at the samples that could not be written, and say which samples or which step it concerns. Successful writes and exception types should stay as they are.

`writeTestFile` builds the file in a hidden folder next to the target, named from the target's file name plus ".new", and moves it to the wanted path at the end. The folder is removed in two places: before the work starts and after the rename. Everything between those two points can throw, and then neither removal runs. The folder stays on disk with whatever was written into it.

The leftover can be big. A sample record of the current version takes 105 bytes, so a test of a million samples leaves about 105 MB behind when a step record is refused after the samples are in. The removal at the start only helps if somebody later writes to the same target name. A test or benchmark that uses another path, or is simply fixed and renamed, never cleans up the old folder.

The second weakness is when a write error is noticed. The present loop calls `out.write` for each batch but looks at the stream once, after the last batch and a final flush. If the disk fills up early, the stream goes bad, the later writes do nothing, and `sampleAt` is still called for every remaining index. If the file cannot even be opened, all samples are computed for nothing as well.

The third weakness is the text of the error. `check` puts a fixed prefix before the recorder's message, so a refused step gives "step start: " or "step end: " and the message, without the step. The loop over `firstOfStep` knows the step at that point, but nothing records which sample introduced it. With generated samples, that index is what one needs in order to find the faulty line in the callback.

For the folder I want an object whose destructor removes it, because the function leaves in many ways: `check` throws, the stream test throws, the rename throws, and the callbacks `sampleAt` and `stepSetup` may throw whatever they like. A try block around the whole body would also work, but it would indent everything and need a rethrow. `FolderRemover` is declared right after the initial removal and before the recorder and the stream, so on the way out the stream is closed and the recorder is gone before the folder is deleted.

The destructor has to use the `std::error_code` overload of `remove_all`. It may run while another exception is in flight, and a second exception leaving it would terminate the program and hide the real error. So a folder that cannot be removed on the failure path stays, and the original error reaches the caller. On the success path I keep the explicit `remove_all` after the rename, because that one throws if it fails, and a caller should keep getting that. The destructor then finds nothing to remove, which is not an error.

For write errors, the stream is tested right after opening, with the same text as today, "samples not written to " and the path. This test also covers a `count` of zero, where the batch loop never runs, but an unopened file must still be reported. Inside the loop I flush and test after each batch. Without the flush, data could sit in the stream's buffer and the error would be blamed on a later batch. A flush of the stream is not a sync to the device, and batches hold up to 4096 records, so I expect the extra cost to be small.

Take a `count` of 10000. The batches cover indices 0 to 4095, 4096 to 8191 and 8192 to 9999. If the second batch does not fit on the disk, the present code still computes the samples from 8192 to 9999 and then throws "samples not written to " plus the path. With the new code, the function throws after the second batch, the text starts with "samples with index 4096 to 8191 not written to ", and `sampleAt` is not called for index 8192. A batch of a single record reads "sample with index 8192" instead of a range from a number to itself.

For the steps, the map has to hold the index together with the record, so its value becomes `StepStart`. I use `try_emplace` because it leaves the entry of a known step alone, which is the rule that the present `emplace` relies on. Suppose ten samples carry steps 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, while the header has only two steps. The recorder probably refuses step 2. Today the error is "step start: " and the recorder's message; afterwards it is "step start, step index 2, first sample index 7: " and the same message.

I write "index" in these texts on purpose. The default description of a step is "Krok " with the step plus one, so a bare "step 2" could mean either of two steps. Saying "step index" ties the number to `SampleRecord::step`, and "sample index" ties it to the argument of `sampleAt`.

I considered refusing a step beyond the header's `stepCount` as soon as its first sample appears, which would fail sooner. That would put a second rule beside the recorder's own, and the point of this helper is that the real recorder judges the file. The header also promises the recorder's message when it refuses. So the recorder keeps the decision, and its message stays whole at the end of the text. Wrapping exceptions from `sampleAt` with an index is also tempting, but it would change the type the caller sees, so they pass through untouched and only the folder is cleaned up.

For callers that succeed, nothing visible changes: the same records are written in the same order, and the steps are still visited in ascending order with the same live values. The errors this function raises itself stay `std::runtime_error`, which matters because one test expects exactly that type from a refused file. `check` now takes a `std::string`, and the literal "create" converts to it without a change at that call. The signature of `writeTestFile` stays as it is, so no other file has to follow.

A test should write a file whose samples name a step the header lacks, then check that the exception is still a `std::runtime_error`, that its text contains the step index and the first sample index, and that the hidden folder no longer exists. A second case should let `sampleAt` throw an exception of its own and check that this very type arrives and the folder is gone. If a file already stood at the target, it should still be there unchanged, since the rename comes last. A full disk is hard to provoke portably, so the batch text probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * lets the real BatteryTestFile recorder create the file, then appends the samples straight to it
  * in batches. After that it drives the recorder through each step's start and end, with the shared
  * run state and live values set from that step's first sample. Finally it renames the file to the
- * wanted path.
+ * wanted path. A failed sample write names the samples of its batch and a refused step record names
+ * its step. When the writing fails, the folder the file was being built in is removed again.
  */
 #include "support/long_test_file.h"
 
@@ -21,6 +22,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kapsorel::test {
 
@@ -28,10 +31,49 @@
 
 constexpr std::size_t kSamplesPerWrite = 4096;
 
-void check(const Status& st, const char* what)
+void check(const Status& st, const std::string& what)
 {
     if (!st)
-        throw std::runtime_error(std::string(what) + ": " + st.error());
+        throw std::runtime_error(what + ": " + st.error());
+}
+
+// Removes the folder a test file is built in when the writing is left, by an exception too: a
+// half-built file of a long test can take hundreds of megabytes.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover()
+    {
+        // An exception may be on its way to the caller; a folder that cannot be removed must
+        // not take its place.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// The sample a step starts with and where it stands in the file.
+struct StepStart {
+    std::size_t index = 0; // as given to SampleAt
+    SampleRecord sample;
+};
+
+// Names a step in an error. Both numbers count from 0, as SampleRecord::step and SampleAt do.
+std::string stepPlace(std::uint8_t step, const StepStart& start)
+{
+    return "step index " + std::to_string(step) + ", first sample index " + std::to_string(start.index);
+}
+
+// Names the samples from `first` up to but not including `end` in an error.
+std::string batchPlace(std::size_t first, std::size_t end)
+{
+    if (end - first == 1)
+        return "sample with index " + std::to_string(first);
+    return "samples with index " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
 std::uint8_t stepOf(const LongTestSpec& spec, std::size_t i)
@@ -79,9 +121,11 @@
     // The recorder names the file itself; it writes into a folder of its own, then the
     // file takes the wanted name.
     const std::filesystem::path folder = path.parent_path() / ("." + path.filename().string() + ".new");
-    // A folder left behind by a run that stopped early is removed first, so createTestFile starts
+    // A folder left behind by a run that was killed is removed first, so createTestFile starts
     // in an empty folder.
     std::filesystem::remove_all(folder);
+    // Declared before the recorder and the stream, so both are gone when the folder is removed.
+    const FolderRemover remover(folder);
     SharedRunState run;
     LiveValues live;
     MemoryRunMarker marker;
@@ -89,32 +133,38 @@
     check(recorder.createTestFile(header, family, folder), "create");
     const std::filesystem::path written = recorder.currentPath();
 
-    std::map<std::uint8_t, SampleRecord> firstOfStep;
+    std::map<std::uint8_t, StepStart> firstOfStep;
     std::uint8_t lastStep = 0;
     {
         std::ofstream out(written, std::ios::binary | std::ios::app);
+        if (!out)
+            throw std::runtime_error("samples not written to " + written.string());
         for (std::size_t i = 0; i < count;) {
+            const std::size_t batchStart = i;
             ByteWriter w;
             // At most kSamplesPerWrite records are encoded into one ByteWriter and written with a
             // single call, which keeps memory bounded for long files.
             for (const std::size_t end = std::min(count, i + kSamplesPerWrite); i < end; ++i) {
                 const SampleRecord s = sampleAt(i);
-                // emplace ignores later samples with a step already present, so each step keeps
-                // the sample it started with.
-                firstOfStep.emplace(s.step, s);
+                // try_emplace ignores later samples with a step already present, so each step
+                // keeps the sample it started with.
+                firstOfStep.try_emplace(s.step, StepStart{i, s});
                 lastStep = s.step;
                 writeSampleRecord(w, s);
             }
             out.write(reinterpret_cast<const char*>(w.data().data()), static_cast<std::streamsize>(w.size()));
+            // Flushed and checked batch by batch, so a full disk ends the work at the batch that
+            // did not fit and not after every sample has been computed.
+            out.flush();
+            if (!out)
+                throw std::runtime_error(batchPlace(batchStart, i) + " not written to " + written.string());
         }
-        out.flush();
-        if (!out)
-            throw std::runtime_error("samples not written to " + written.string());
     }
 
     // The map visits steps in ascending order, and that order decides the order of the step
     // records the recorder writes.
-    for (const auto& [step, first] : firstOfStep) {
+    for (const auto& [step, start] : firstOfStep) {
+        const SampleRecord& first = start.sample;
         run.currentStep = step;
         run.stepStartTime = first.time;
         live.batteryVoltage = first.voltage;
@@ -126,15 +176,16 @@
         runStep.description = "Krok " + std::to_string(step + 1);
         if (stepSetup)
             stepSetup(step, runStep);
-        check(recorder.recordStepStart(true, runStep), "step start");
+        check(recorder.recordStepStart(true, runStep), "step start, " + stepPlace(step, start));
         // Every step except the one of the very last sample gets an end record, so the last step
         // is left open.
         if (step != lastStep)
-            check(recorder.recordStepEnd(step, true), "step end");
+            check(recorder.recordStepEnd(step, true), "step end, " + stepPlace(step, start));
     }
     // The rename comes only after all step records are in, so the wanted path never names a
     // half-written file.
     std::filesystem::rename(written, path);
+    // Removed here and not left to the remover, which would keep quiet about a failure.
     std::filesystem::remove_all(folder);
 }
 
